In the keyboard transmitter, a start that cannot go ahead at once, or that is refused, loses track of what it was for. An automatic start, or one waiting for RIT, outlives the text it was armed for when the operator deletes that text. An automatic start also ignores a closing window, and it can turn a waiting replay into a normal start or have that replay restart the running session. A wait for RIT outlives suppress_auto_start(). A refused replay leaves sent text counted as unsent. Each of these should be put right, because they key the radio unasked or send text twice.

Two timers can start a transmission without a key press at that moment. timer_ runs the automatic start after typing, and rit_retry_ repeats a start that found RIT busy. Each is armed for a reason that holds at that instant: there is unsent text, or the operator asked for a replay. The fault running through this code is that the reason can disappear while the timer keeps running.

The clearest case is deleted text. changed() stores the new text in last_text_, emits repaint() and lifts the block, but it does not look at a start that is already waiting. auto_start() does check last_text_.size() > sent_, whereas retry_after_rit() checks visibility, suppression, closing and the connection generation, and never the text. So an automatic start that passed its own check and then met a busy RIT is repeated later without that check.

Take auto_tx_ on, sent_ at 0 and the text "C". The automatic start fires, RIT is busy, and the retry is armed with rit_retry_replay_ false. The operator deletes the letter, so last_text_ is empty. When the retry fires, every condition in retry_after_rit() still holds and it calls start(false). start() probably lets an empty text through while auto_tx_ is on, because a session may be opened to wait for typing, so the radio is keyed with nothing to send. With the new lines the deletion stops rit_retry_, and nothing fires.

The same deletion upsets the automatic delay. A running timer is left alone so that the delay counts from the first unsent input. If "C" is typed at 0 ms, deleted at 200 ms and "Q" typed at 450 ms, the timer armed for "C" is still running and fires at 500 ms, only 50 ms after "Q". If the deletion stops the timer, "Q" gets its own AUTO_START_MS, and the start comes at about 950 ms.

The obvious fix for the retry would be to copy the text check from auto_start() into retry_after_rit(), but that would be wrong. An operator may deliberately start with nothing typed while automatic transmission is on, and that request must survive a busy RIT. The retry keeps only the replay flag and the generation, so when it fires it cannot tell the two cases apart. The edit can, because changed() has both the old and the new text in hand.

I therefore withdraw a start only when the edit takes away what the start would have sent: there was something at or after its first character before, and there is nothing after. For a normal start the first character is at sent_, and for a replay it is at 0. With sent_ at 5 and "CQ DX K" cut back to "CQ DX", a waiting normal start goes, while a waiting replay stays because it still has five characters to send. A start waiting on an empty field is untouched, since the old text had nothing to lose. A refused edit hands back the old text, so it cannot count as a removal either.

This has one consequence I accept. If the operator presses start by hand while RIT is busy, deletes all the unsent text and types something new, the earlier press no longer applies. With automatic transmission on, the new text arms its own start; with it off, the operator presses again. That seems right to me, because the press was made for text that is gone.

The second group of faults comes from start() stopping timer_ but not rit_retry_. Suppose a replay waits for RIT, the operator types on, and the automatic timer fires just after RIT becomes free but before the next retry. auto_start() calls start(false), a session opens, and the retry is still armed. Within RIT_RETRY_MS it calls start(true), finds session_ set and calls session_->replay(), which sends the session again from its beginning. If RIT is still busy when the automatic timer fires, the opposite happens: start(false) probably stores its own flag over rit_retry_replay_, and the replay is lost.

Stopping rit_retry_ at the top of start() makes each request replace the one before it, and a start that meets a busy RIT can still arm the retry afterwards. That alone would still let the automatic start throw away a waiting replay, so auto_start() has to pass it on. It calls start(true) when the retry is active, was armed for a replay and belongs to the current connection generation, and start(false) otherwise. The generation test matters because retry_after_rit() drops a request from an older connection, and the automatic start should not revive it.

I considered having auto_start() do nothing while a retry is pending. That would be shorter, but if the retry is then dropped because the generation has changed, the automatic start is used up and the typed text stays unsent until the next edit. Taking the request over avoids that. The replay covers the new letters too, since it sends the whole text.

The two timer handlers also disagree about closing. retry_after_rit() refuses once state_.closing() is true, and auto_start() does not ask. The close path probably stops the controller as well, but a handler that keys a radio should not depend on that. I want one file-local check for what both need: the window shown, no suppression and no close begun. The conditions peculiar to each handler stay where they are, and the retry keeps its present behaviour.

suppress_auto_start() has a narrower gap. It stops timer_ and sets suppressed_, but it leaves rit_retry_ running. changed() clears suppressed_ on every call, so a key pressed before the retry fires makes the old request valid again, although another transmission has taken the transmitter in the meantime. Stopping both timers there closes the gap without touching how the block is lifted.

The last case is the refused replay. start() sets sent_ to 0 before it calls send_text, and a refusal only resets session_. With "CQ DX" fully sent, sent_ goes from 5 to 0 and stays there. Typing " K" then makes seven characters count as unsent, and the next automatic start sends "CQ DX K" instead of " K". I prefer restoring the old value on refusal to zeroing it only after acceptance, because a count that arrives during send_text would then be overwritten. The restored value is limited to the length of last_text_, since a refusal probably shows a warning first and the text could be cleared meanwhile; a count longer than the text would be wrong. A repaint() follows so that the marking of sent text comes back.

A test should pin each of these down with a busy RIT and a host that can refuse. Deleting the only letter must clear rit_retry_pending() and auto_start_pending(), while a start waiting on an empty field must survive. An automatic start during a waiting replay must leave that replay as the request, and once a session opens no retry may remain. auto_start() must do nothing while the state is closing, and suppress_auto_start() must clear the wait. After a refused replay sent() must be back at its old value. No declaration has to change, because the existing timers and fields already carry enough.

@@ -14,6 +14,32 @@
 #include <mutex>
 
 namespace ravelk {
+
+namespace {
+
+// What a start armed earlier must find when its timer fires: the window shown, no block set, and
+// the close of the program not begun. Both timers ask this one question.
+bool armed_start_allowed(const std::function<bool()> &visible, bool suppressed, const StationState &state)
+{
+    return visible && visible() && !suppressed && !state.closing();
+}
+
+// The first character a start takes up: a replay goes back to the beginning, a normal start
+// continues after the characters already sent.
+qsizetype first_to_send(bool replay, int sent)
+{
+    return replay ? 0 : qsizetype(sent);
+}
+
+// Whether an edit takes away everything that a start from `first` would have sent. A text that
+// held nothing to send before the edit does not count: the operator may start on an empty field
+// and type afterwards.
+bool edit_leaves_nothing(const QString &before, const QString &after, qsizetype first)
+{
+    return before.size() > first && after.size() <= first;
+}
+
+}  // namespace
 
 // Upper-cases the text and drops characters found in neither encode table. The second line feed
 // that passes the table check ends the result, so at most one is kept.
@@ -71,8 +97,11 @@
 }
 
 // The block lasts until the next changed() or start() lifts it, or finished() decides to resume.
+// A start waiting for RIT is withdrawn as well: the next edit lifts the block, and the old request
+// would then go ahead after all.
 void DirectTx::suppress_auto_start()
 {
+    rit_retry_->stop();
     timer_->stop();
     suppressed_ = true;
 }
@@ -96,6 +125,15 @@
     // "CQ TEST" keeps three times and adds four. The min stops this step from growing the list.
     input_times_.resize(std::min<std::size_t>(input_times_.size(), std::size_t(common)));
     input_times_.resize(std::size_t(text.size()), clock_());
+    // A start armed for text that this edit takes away is withdrawn. The automatic delay then
+    // counts afresh from the next letter, and the end of RIT does not key the transmitter with
+    // nothing to send. With "CQ DX" sent, cutting "CQ DX K" back to "CQ DX" withdraws a normal
+    // start, while a waiting replay still has the sent characters to repeat.
+    if (edit_leaves_nothing(last_text_, text, first_to_send(false, sent_)))
+        timer_->stop();
+    if (rit_retry_->isActive() &&
+        edit_leaves_nothing(last_text_, text, first_to_send(rit_retry_replay_, sent_)))
+        rit_retry_->stop();
     last_text_ = text;
     emit repaint();
     suppressed_ = false;
@@ -128,22 +166,34 @@
 
 void DirectTx::auto_start()
 {
-    if (visible_ && visible_() && auto_tx_ && !session_ && !suppressed_ && last_text_.size() > sent_)
-        start(false);
+    if (!armed_start_allowed(visible_, suppressed_, state_))
+        return;
+    if (!auto_tx_ || session_ || last_text_.size() <= sent_)
+        return;
+    // A replay still waiting for RIT is taken over, not replaced by a normal start: it sends the
+    // whole text, the new letters included. One armed under an older connection is not revived.
+    const bool replay_waits = rit_retry_->isActive() && rit_retry_replay_ &&
+                              state_.connection_generation() == rit_retry_generation_;
+    start(replay_waits);
 }
 
 // A retry is dropped if the connection generation has moved on since it was armed.
 void DirectTx::retry_after_rit()
 {
-    if (visible_ && visible_() && !suppressed_ && !state_.closing() &&
+    if (armed_start_allowed(visible_, suppressed_, state_) &&
         state_.connection_generation() == rit_retry_generation_)
         start(rit_retry_replay_);
 }
 
+// Each start replaces whatever was armed before it. A retry left running would otherwise reach the
+// session opened here and, if it was armed for a replay, send its text again from the beginning.
 void DirectTx::start(bool replay)
 {
     timer_->stop();
+    rit_retry_->stop();
     suppressed_ = false;
+    // What a refused replay goes back to.
+    const int sent_before = sent_;
     if (session_) {
         if (replay) {
             session_->replay();
@@ -178,10 +228,17 @@
         emit repaint();
     }
     // Set before send_text so that anything reaching this object during that call finds the
-    // session; a refusal takes it back.
+    // session; a refusal takes it back, and with it the zero a replay has put into sent_.
     session_ = next;
     if (!host_.send_text(last_text_, next)) {
         session_.reset();
+        // Left at zero, the characters sent earlier would count as unsent, and the next automatic
+        // start would send them again. The text may have been cleared during the call, so the
+        // count is kept within it.
+        if (replay && sent_before > 0) {
+            sent_ = int(std::min<qsizetype>(sent_before, last_text_.size()));
+            emit repaint();
+        }
         return;
     }
     emit state_changed();
